The status-bar progress display can't be moved while a job is running. If AttachStatusBar is called on a display that is already attached, the old bar stays behind in its pane, the old text pane keeps the phase text, and the new text pane shows the idle message although a phase is running. A position past the end also comes up as an empty bar after attaching.

Attaching again should move the whole display: the old panes are cleaned up, even if their status bar is already gone, and the new ones show the current phase text and position. Attaching without a status bar should still return false, but release the previous panes.

AttachStatusBar starts by overwriting m_pStatusBar, m_pProgressPane, m_pTextPane and m_nIdleMessage with its arguments. That is fine for the first attachment. For a second one it discards the only record of where the old bar and the old text are. Nothing afterwards can take the old bar out of its pane or put the old idle text back, because DetachStatusBar works from those same members.

Suppose a display is attached to panes A, the phase text is "Compiling" and the bar stands at 4 of 10, and the caller then attaches it to panes B. Today pane A keeps its bar, frozen at 4, and its text pane still reads "Compiling". Pane B gets a bar at 4, but its text pane gets the idle message. If B is the same pane as A, the function constructs a second QHBoxLayout on a widget that already has one, and Qt refuses to install it.

The null case has a similar flaw. A call with a null status bar sets m_pStatusBar to null and returns false. DetachStatusBar then returns at its first check, so a bar from an earlier attachment stays in its pane. The same early return applies when the status bar has been destroyed while a pane lives on, since the members are QPointers and a dead status bar reads as null.

The natural fix is for AttachStatusBar to run DetachStatusBar before it records anything new. That function already knows how to delete the bar, delete the layout and restore the idle text, so moving needs no second cleanup path. The null check goes between the release and the assignments. A failed attach therefore leaves the object unattached, with no panes recorded that it never put anything into. The test that attaches with three null pointers still gets false.

For the release to be complete, DetachStatusBar has to stop depending on the status bar. Deleting a null m_pProgress is harmless, and the pane and the label each have their own check, so the early return can simply go. That return also made a repeated call harmless, though, and something has to take over that role. I clear both pane pointers and reset m_nIdleMessage at the end. A second detach, such as the one the destructor runs after an explicit one, then finds nothing to do. It also cannot delete a layout that the caller has installed in the pane in the meantime.

The phase text needs care, because the release writes the idle text into the old pane. I therefore decide before the release whether a phase is on display: the old label must still exist, m_strText must not be empty, and the label must still show exactly that text. Comparing with the label, rather than trusting m_strText alone, means that a text the caller has written over the phase since then is not mistaken for it. After an explicit detach m_pTextPane is null, so a later attach writes the idle message as it does now. A first attach in the middle of a phase does the same.

In AttachStatusBar the idle text is still written first, and the phase text then goes over it if one was taken over. This also covers an idle message of kNoMessage: no idle text is written, but the running phase still appears in the new pane. The comment on kNoMessage says that attaching leaves the text pane alone, which would no longer be true for a move, so I reword it to speak only of the idle text.

The bar position has a gap of its own. ShowPosition limits m_nBarPos to the bar's maximum, and its comment explains that QProgressBar ignores a value outside its range. AttachStatusBar passes m_nBarPos straight to setValue. With 10 steps and a recorded position of 12, ShowPosition gives 10 and a full bar, whereas a freshly attached bar ignores 12 and stays empty. Moving the display would turn a full bar into an empty one, so both places should get their value from one helper, which gives 10 in both cases. Positions within the range are not affected.

I also considered reparenting the existing QProgressBar instead of creating a new one. That would keep the pointer from ProgressControl valid across a move, but it would need separate handling for the old layout, for a new attachment without a progress pane, and for an old bar that was destroyed along with its parent. Creating a new bar reuses the existing path. The consequence is that a caller who keeps the raw pointer from ProgressControl has to fetch it again after a move, just as after a detach and a new attach.

Tests should move a display at 4 of 10 between two sets of panes and check that the first pane has neither bar nor layout and that its label shows the idle text, while the second has value 4 and the phase text. Others should reattach to the same panes, attach with a null status bar after a successful attach, delete the status bar while the panes survive and then detach, and attach with a position beyond the range, expecting the bar's maximum. One more should detach explicitly in the middle of a phase and attach again, expecting the idle text.

@@ -3,6 +3,9 @@
  * the bar inside its pane, ShowPhase restarts it with a new range and text, and ShowPosition moves
  * it. DetachStatusBar, which the destructor also runs, removes the bar and puts the idle text
  * back. The widgets are held by QPointer, so one destroyed elsewhere reads as null and is skipped.
+ *
+ * Attaching while already attached moves the display: the old panes are released as by
+ * DetachStatusBar, and the new ones take over the bar's state and the phase text still on show.
  */
 #include "shell/status_bar_progress.h"
 
@@ -16,8 +19,21 @@
 
 namespace {
 
-// With this value as the idle message, attaching and detaching leave the text pane alone.
+// With this value as the idle message, attaching and detaching write no idle text.
 constexpr UINT kNoMessage = static_cast<UINT>(-1);
+
+// The value that shows position on bar. QProgressBar ignores a value outside its range; limiting it
+// to the maximum makes an overshooting position show as a full bar.
+int BarValue(const QProgressBar& bar, std::uint32_t position) {
+    const auto maximum = static_cast<std::uint32_t>(bar.maximum());
+    return static_cast<int>(std::min(position, maximum));
+}
+
+// True while pane still shows the phase text. A text that the caller has written over it since then
+// does not count as the phase.
+bool ShowsPhase(const QLabel* pane, const std::string& phaseText) {
+    return pane && !phaseText.empty() && pane->text() == QString::fromStdString(phaseText);
+}
 
 }  // namespace
 
@@ -27,12 +43,17 @@
 
 bool CStatusBarProgress::AttachStatusBar(QStatusBar* statusBar, QWidget* progressPane, QLabel* textPane,
                                          UINT idleMessage) {
+    // Checked before the release, which puts the idle text back into the old pane.
+    const bool phaseShown = ShowsPhase(m_pTextPane, m_strText);
+    // The old panes are known only until the members are overwritten. The new pane may also be the
+    // old one, and it has to be free of its layout before it gets another.
+    DetachStatusBar();
+    if (!statusBar)
+        return false;
     m_pStatusBar = statusBar;
     m_pProgressPane = progressPane;
     m_pTextPane = textPane;
     m_nIdleMessage = idleMessage;
-    if (!statusBar)
-        return false;
     if (progressPane) {
         auto* layout = new QHBoxLayout(progressPane);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -42,17 +63,21 @@
         // The range and position already recorded are applied, so a bar attached midway starts at
         // the current state.
         SetRange(m_nBarSteps);
-        m_pProgress->setValue(static_cast<int>(m_nBarPos));
+        m_pProgress->setValue(BarValue(*m_pProgress, m_nBarPos));
         m_pProgress->show();
     }
     if (textPane && idleMessage != kNoMessage)
         textPane->setText(ShellString(idleMessage));
+    // A phase taken over from the previous text pane replaces the idle text; ShowPhase would write
+    // it only when the next phase begins.
+    if (textPane && phaseShown)
+        textPane->setText(QString::fromStdString(m_strText));
     return true;
 }
 
 void CStatusBarProgress::DetachStatusBar() {
-    if (!m_pStatusBar)
-        return;
+    // Each widget is checked by itself and not through the status bar: a pane that outlives the
+    // status bar must not keep the progress bar either.
     // The layout has to go along with the bar, since a widget accepts only one layout and a later
     // attach installs a new one.
     delete m_pProgress;
@@ -60,6 +85,11 @@
         delete m_pProgressPane->layout();
     if (m_pTextPane && m_nIdleMessage != kNoMessage)
         m_pTextPane->setText(ShellString(m_nIdleMessage));
+    // With the panes forgotten, a second detach does nothing: it neither deletes a layout that the
+    // caller has installed since nor overwrites a newer text.
+    m_pProgressPane = nullptr;
+    m_pTextPane = nullptr;
+    m_nIdleMessage = kNoMessage;
     m_pStatusBar = nullptr;
 }
 
@@ -86,8 +116,6 @@
 }
 
 void CStatusBarProgress::ShowPosition() {
-    // QProgressBar ignores a value outside its range; limiting it to the maximum makes an
-    // overshooting position show as a full bar.
     if (m_pStatusBar && m_pProgress)
-        m_pProgress->setValue(static_cast<int>(std::min<std::uint32_t>(m_nBarPos, m_pProgress->maximum())));
+        m_pProgress->setValue(BarValue(*m_pProgress, m_nBarPos));
 }
